The addition drills offer three exercise types, but the tests pose the mixed type on Form21 only. Form23, Form24 and Form25 each have a single missing-addend case, and the check marks of the type menu are looked at on Form23 alone. A fault in one screen's types could pass unnoticed. Cover both forms of the missing addend and the three forms of the mixed type on those three screens. On all four screens, check the menu's marks, and that "avanti" goes on with the type the teacher chose. Existing cases must keep their expectations.

The fixture comment says that a sum takes only the draws of its numbers, while the other two types take one more draw, which comes last and picks the form. That last draw is where the types differ, so it deserves cases on each screen. At present the table is thin there. Form24 has one row with `mnuaddendo`, for the form `kV2`, and no row with `mnuMisti`. Form25 has one row with `mnuaddendo`, for `kV1`, and none with `mnuMisti`. The Form23 rows end with a single `kV2` row and go straight on to Form24.

The test of the check marks has a similar limit. It opens Form23 by name and nothing else, and its table of choices spells out three lowest draws for the mixed type and the missing addend, and two for the sum. Those counts suit a screen that draws two numbers. Form24 draws one number, because its first addend is always 10, so the same table would leave a value in the queue there.

The drills are one class configured by a row of the drill table, and that row supplies the function that draws the exercise. The shared class makes a wrong menu unlikely, but each screen still has its own function, which receives the type. A screen could ignore the type, or take the form's draw too early, and the Form23 test would say nothing about it. That is the reason to run the type checks per screen and not to rely on one representative.

For the table I keep `DrillCase` and `runDrillCase` and write more rows. The rows are the most direct way to state what a screen asks: they give the draws, the question, the answer, the solved text and the sum, and a failure prints the screen and the question. Computing the expected text from the numbers would be shorter, but the test would then repeat the formatting of the program and could share its mistakes.

One Form24 row shows the arithmetic. `slot(5, 11)` is 5.5 / 11, or 0.5, which draws 5 out of 11 values starting at 0, so the exercise is 10 + 5. With `kW2`, which is 1.5 / 3 and also 0.5, the form's draw gives 2. The question must then be 10 plus a blank equals 15, the answer 5, and the solved text 10 + 5 = 15. The present table never chooses `mnuMisti` on Form24, so a screen that asked for the sum at this point would pass today. With the new row the question text fails at once.

The form without the first addend needs care. The existing rows for Form23 and Form24 show that the addends change places: on Form24 the draw of 5 with `kV2` gives a blank plus 10 equals 15. For Form25 no row settles whether this exchange happens. I therefore use equal addends in every row I add for that form: 6 + 6 on Form23, and 10 + 10 on Form24 and Form25. Such a row still proves that the blank stands first and that the answer is right, without asserting an exchange I have not confirmed.

Equal addends have a cost, since those rows cannot detect an exchange that goes wrong. The `kV2` rows already in place for Form23 and Form24 keep that check for the missing-addend type, and I leave them as they are. A comment beside the Form23 rows says why the numbers are equal, so nobody takes it for an accident.

On Form25 the other two forms of the mixed type use the highest values of both draws, which give 19 + 1. The sum form asks for 20 and the form without the second addend asks for 1. This exercises the second draw at its top together with the draw of the form, so a screen that mixed up their order would show different numbers or a different blank.

For the menu I want one test per screen, so I add a fixture parametrised on the screen's name. It gets its draws from `anyExercise`, which already knows that Form24 takes a single value, and appends one lowest value for the types that draw a form. A loop over the screens inside one test would also work, but it would have to unload each page before the next, and a failure on an early screen would be harder to tell from one on a later screen. `std::string` suits the parameter because it prints as plain text.

The marks alone do not prove that the item and the exercise agree, so after each choice I also look at where the blank stands. With the lowest draws, the sum and the mixed type both ask for the sum, and the question ends in an underscore. The missing addend leaves its blank before the equals sign, and the question ends in a digit. On Form24, for example, the lowest draws with `mnuaddendo` give 10 plus a blank equals 10. The check is therefore that the question ends in an underscore exactly when the choice is not item 1.

The table rows can make a similar check cheaply. Once `runDrillCase` has answered the exercise, the item of the row's type should still be the marked one, and a row without an item should show `mnusomma`, the type the drills start with. This ties the mark to the exercises with real numbers as well as to the lowest draws.

Then there is the step that follows a right answer. `runDrillCase` stops at the solved text, so nothing there shows that the next exercise is of the chosen type. In the new test the lowest draws make the second addend 0 on each of the four screens, so the same answer, 0, is right everywhere. After the answer the question must differ from the one asked, because the solution is on show. After `BottoneAvanti`, with the same draws queued again, it must be the asked text once more. A drill that fell back to the sum would end its question with the blank and leave one value unused, and both are checked.

The mixed type needs its own version of that step, because its form has to be drawn afresh for each exercise. I pose it first with the lowest form draw, which asks for the sum, and answer with `app->state.Numero`, which the drill cases establish as the sum. The answer is thus 4 on Form21, 0 on Form23 and 10 on the other two, without a table of them. The next exercise gets `kW2`, and its question must contain a blank but not end with one. A screen that kept the first form would fail here.

Nothing in the program has to change, and no existing row loses an expectation. Form23 remains one of the screens whose marks are checked, now under the parametrised test, with the same four choices, including the repeated sum. The draws after "avanti" are a background followed by the numbers, as `queueExercise` lays them down for any new exercise, and the final check on `random.remaining()` confirms that exactly those values are taken. The two comments that describe the scope of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The addition drills Form21, Form23, Form24 and Form25: what each draws and asks, with the
-// extremes of every draw, the three exercise types, and the worksheet kind Form21 prints.
+// extremes of every draw, the three exercise types on each screen, the type "avanti" goes on with,
+// and the worksheet kind Form21 prints.
 #include "exercises/arithmetic/ArithmeticDrill.h"
 #include "screens/ArithmeticFixture.h"
 
@@ -10,15 +11,34 @@
 namespace {
 
 // Runs the four addition screens through a table of scripted draws, one test for each row, then
-// checks by hand what the table leaves out: the check marks of the type menu and the kind of
-// worksheet printed. Values are queued before the screen or menu item that uses them, because an
+// checks by hand what the table leaves out: on each screen the check marks of the type menu and the
+// type kept by "avanti", and the kind of worksheet Form21 prints.
+// Values are queued before the screen or menu item that uses them, because an
 // exercise is drawn at once when either is opened or chosen. A sum needs only the draws of its
 // numbers; the other two types need one more, which comes last and picks the form.
 class AdditionDrillTest : public ArithmeticFixture, public ::testing::WithParamInterface<DrillCase> {};
 
+// What holds of the exercise types on each screen; the parameter is the screen's name.
+class AdditionTypeTest : public ArithmeticFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString screen() const { return QString::fromStdString(GetParam()); }
+    // The lowest draws of a sum on this screen: Form24 draws one number, the others two.
+    std::vector<double> sumDraws() const { return anyExercise(screen()); }
+    // The same numbers, then the draw of the form that the other two types take.
+    std::vector<double> formDraws(double form = kLowest) const
+    {
+        std::vector<double> draws = sumDraws();
+        draws.push_back(form);
+        return draws;
+    }
+};
+
 TEST_P(AdditionDrillTest, PosesChecksAndSolves)
 {
     runDrillCase(GetParam());
+    // The menu still marks the type of the exercise; a row without an item keeps the sum.
+    const char* item = GetParam().typeItem ? GetParam().typeItem : "mnusomma";
+    EXPECT_TRUE(action(QString::fromLatin1(item))->isChecked());
 }
 
 // The form draws: trova un addendo v (1 second addend missing, 2 first), misti w (1 sum, 2, 3).
@@ -76,27 +96,44 @@
         DrillCase{"Form23", nullptr, {kHighest, kHighest}, "·10·+··10·=·_________", "20", "·10·+··10·=··20", 20},
         DrillCase{"Form23", nullptr, {slot(3, 11), slot(8, 11)}, "·8·+··3·=·_________", "11", "·8·+··3·=··11", 11},
         DrillCase{"Form23", "mnuaddendo", {kLowest, kHighest, kV2}, "·________·+··10·=··10", "0", "·0·+··10·=··10", 10},
+        // The rows of the mixed type that leave out the first addend have equal addends from here
+        // on: they show which place is blank, whichever of the two numbers is put there.
+        DrillCase{
+            "Form23", "mnuaddendo", {slot(3, 11), slot(8, 11), kV1}, "·8·+·________·=··11", "3", "·8·+··3·=··11", 11},
+        DrillCase{
+            "Form23", "mnuMisti", {slot(3, 11), slot(8, 11), kW1}, "·8·+··3·=·_________", "11", "·8·+··3·=··11", 11},
+        DrillCase{
+            "Form23", "mnuMisti", {slot(3, 11), slot(8, 11), kW2}, "·8·+·________·=··11", "3", "·8·+··3·=··11", 11},
+        DrillCase{
+            "Form23", "mnuMisti", {slot(6, 11), slot(6, 11), kW3}, "·________·+··6·=··12", "6", "·6·+··6·=··12", 12},
         // Form24: the first addend is 10.
         DrillCase{"Form24", nullptr, {kLowest}, "·10·+··0·=·_________", "10", "·10·+··0·=··10", 10},
         DrillCase{"Form24", nullptr, {kHighest}, "·10·+··10·=·_________", "20", "·10·+··10·=··20", 20},
         DrillCase{"Form24", "mnuaddendo", {slot(5, 11), kV2}, "·________·+··10·=··15", "5", "·5·+··10·=··15", 15},
+        DrillCase{"Form24", "mnuaddendo", {slot(5, 11), kV1}, "·10·+·________·=··15", "5", "·10·+··5·=··15", 15},
+        DrillCase{"Form24", "mnuMisti", {slot(5, 11), kW1}, "·10·+··5·=·_________", "15", "·10·+··5·=··15", 15},
+        DrillCase{"Form24", "mnuMisti", {slot(5, 11), kW2}, "·10·+·________·=··15", "5", "·10·+··5·=··15", 15},
+        DrillCase{"Form24", "mnuMisti", {kHighest, kW3}, "·________·+··10·=··20", "10", "·10·+··10·=··20", 20},
         // Form25: k, then p; k = 0 still draws p.
         DrillCase{"Form25", nullptr, {kLowest, kHighest}, "·10·+··0·=·_________", "10", "·10·+··0·=··10", 10},
         DrillCase{"Form25", "mnuaddendo", {kLowest, kLowest, kV1}, "·10·+·________·=··10", "0", "·10·+··0·=··10", 10},
+        DrillCase{
+            "Form25", "mnuaddendo", {kHighest, kLowest, kV2}, "·________·+··10·=··20", "10", "·10·+··10·=··20", 20},
+        DrillCase{"Form25", "mnuMisti", {kHighest, kHighest, kW1}, "·19·+··1·=·_________", "20", "·19·+··1·=··20", 20},
+        DrillCase{"Form25", "mnuMisti", {kHighest, kHighest, kW2}, "·19·+·________·=··20", "1", "·19·+··1·=··20", 20},
+        DrillCase{"Form25", "mnuMisti", {kHighest, kLowest, kW3}, "·________·+··10·=··20", "10", "·10·+··10·=··20", 20},
         DrillCase{"Form25", nullptr, {kHighest, kHighest}, "·19·+··1·=·_________", "20", "·19·+··1·=··20", 20},
         DrillCase{"Form25", nullptr, {kHighest, kLowest}, "·10·+··10·=·_________", "20", "·10·+··10·=··20", 20}));
 
-TEST_F(ArithmeticFixture, AdditionTypeItemsCarryOneCheckMark)
-{
-    openWith(QStringLiteral("Form23"), anyExercise(QStringLiteral("Form23")));
+TEST_P(AdditionTypeTest, TypeItemsCarryOneCheckMark)
+{
+    openWith(screen(), sumDraws());
     const QStringList items{"mnusomma", "mnuaddendo", "mnuMisti"};
     // The sum is the type at start, before an item has been chosen.
     EXPECT_TRUE(action(items[0])->isChecked());
     // Each choice draws an exercise of its type at once: the form's draw comes after the addends.
-    const std::vector<std::pair<int, std::vector<double>>> choices{{2, {kLowest, kLowest, kLowest}},
-                                                                   {1, {kLowest, kLowest, kLowest}},
-                                                                   {0, {kLowest, kLowest}},
-                                                                   {0, {kLowest, kLowest}}};
+    const std::vector<std::pair<int, std::vector<double>>> choices{
+        {2, formDraws()}, {1, formDraws()}, {0, sumDraws()}, {0, sumDraws()}};
     // The last choice repeats the one before it: choosing the type already in use must still draw
     // a new exercise and keep its mark.
     for (const auto& [chosen, draws] : choices) {
@@ -106,11 +143,52 @@
         // fails as surely as one missing from the new type.
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(action(items[i])->isChecked(), i == chosen) << chosen << " " << i;
+        // With the lowest draws the mixed type asks for the sum too, and the blank ends the
+        // question; a missing addend leaves its blank before the equals sign.
+        EXPECT_EQ(question().endsWith(QLatin1Char('_')), chosen != 1) << question().toStdString();
         // Nothing may be left over: a remaining value would mean the choice drew no exercise, or
         // skipped the draw of the form.
         EXPECT_EQ(random.remaining(), 0u) << items[chosen].toStdString();
     }
 }
+
+TEST_P(AdditionTypeTest, AvantiGoesOnWithTheMissingAddend)
+{
+    openWith(screen(), sumDraws());
+    queueExercise(formDraws());
+    trigger(QStringLiteral("mnuaddendo"));
+    const QString asked = question();
+    // The lowest draws make the second addend 0 on each screen, and it is the one left out.
+    queueRightSound();
+    answer(QStringLiteral("0"));
+    // The solved exercise is on show, so the text asked can only come back with a new exercise.
+    EXPECT_NE(question(), asked);
+    queueExercise(formDraws());
+    click(QStringLiteral("BottoneAvanti"));
+    EXPECT_EQ(question(), asked);
+    EXPECT_TRUE(action(QStringLiteral("mnuaddendo"))->isChecked());
+    // A drill gone back to the sum would leave the draw of the form.
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_P(AdditionTypeTest, AvantiDrawsTheFormOfTheMixedTypeAgain)
+{
+    openWith(screen(), sumDraws());
+    queueExercise(formDraws(kW1));
+    trigger(QStringLiteral("mnuMisti"));
+    EXPECT_TRUE(question().endsWith(QLatin1Char('_'))) << question().toStdString();
+    // The first exercise asks for the sum, which differs from screen to screen.
+    queueRightSound();
+    answer(QString::number(app->state.Numero));
+    queueExercise(formDraws(kW2));
+    click(QStringLiteral("BottoneAvanti"));
+    // The second leaves out an addend: there is a blank, but not at the end.
+    EXPECT_TRUE(question().contains(QLatin1Char('_'))) << question().toStdString();
+    EXPECT_FALSE(question().endsWith(QLatin1Char('_'))) << question().toStdString();
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdditionTypeTest, ::testing::Values("Form21", "Form23", "Form24", "Form25"));
 
 TEST_F(ArithmeticFixture, Form21PrintsKindFiveForSumsAndSixForTheOtherTypes)
 {
